Large files on ext4 or XFS are written directly to the device only when the kernel reports the alignment direct writes need. Kernels before 6.1 do not report it, so there every batch is copied through the page cache, which costs CPU time and fills the user's cache. Files the program opens itself on these two file systems should get direct writes there as well. A kernel that says a file takes none must still be obeyed, and a refused direct write must still fall back to the page cache. Early writeback should also cover batches written in direct mode, since a file system may still buffer them.

DirectWriteAlignment decides whether a target is written with O_DIRECT at all. It asks statx for STATX_DIOALIGN and returns 0 in four cases: the call fails, the answer lacks the STATX_DIOALIGN bit in stx_mask, or either of the two alignments is 0. A return of 0 means that every batch goes through the page cache.

Those cases do not mean the same thing. When the bit is set and an alignment is 0, the kernel has answered, and the answer is that this file takes no direct writes. When the bit is missing, the kernel has not answered. STATX_DIOALIGN arrived with Linux 6.1, so an older kernel leaves the bit clear even for an ext4 file that accepts O_DIRECT without trouble. A build against headers that lack the macro is worse off, because the #else branch returns 0 without asking anything.

The cost is the one that the comment above WriteBatch describes. Copying into the page cache and then writing the copy back takes about a third of the transform's time in the kernel, and it hurts most when calyxor-cli -j puts a transform on every core. It also fills the user's cache with a file that is not read again. On an older kernel the program pays for both, although ext4 and XFS have long supported direct writes.

So I want to separate "told none" from "not told". ToldAlignment will return a std::optional<int64_t>: empty when statx fails or the bit is missing, 0 when the kernel reports a zero alignment, and otherwise the largest of the page size and the two reported values, as now. Only the empty case may lead to an assumption. A kernel that says no is still obeyed.

For the empty case, AssumedAlignment will ask fstatfs for the file system type and accept two type numbers, 0xEF53 and 0x58465342. The first is ext4's, which ext2 and ext3 share, and the second is that of XFS. For these it returns the larger of the page size and f_bsize. Direct writes on them need at most the alignment of the file system's block, and that block is normally no larger than a page, so a page is usually the result. Including f_bsize keeps the assumption cautious if a larger block is mounted.

The obvious alternative is to try O_DIRECT on every file system that does not answer and rely on the EINVAL fallback. I prefer the short list. A network or FUSE file system may accept the flag and then make every write wait for a server, which would turn a cheap buffered write into a slow one without raising any error. EINVAL catches a refusal, but it does not catch a poor bargain. Such file systems keep the page cache unless the kernel reports an alignment for them.

Take an ext4 file with 4096-byte blocks on a 5.15 kernel with 4096-byte pages. Today statx succeeds, the STATX_DIOALIGN bit is clear, and DirectWriteAlignment returns 0. With the new code ToldAlignment is empty, fstatfs gives 0xEF53 and an f_bsize of 4096, and AssumedAlignment returns 4096. BatchSize is 64 blocks of 10240 bytes, so 655360, which is exactly 160 times 4096. Both remainder checks pass and the result is 4096.

Two neighbouring inputs should not move. A tmpfs file on the same kernel has a type number outside the list, so the result stays 0. An XFS file on a kernel that reports 512 for both alignments gets 4096 from the std::max with the page size, before and after. The final expression does need a new test for align > 0, because a 0 can now reach it and BatchSize % align would then divide by zero.

An assumption can be wrong, so I check what happens when it is. If fcntl refuses the flag, the SetDirect call in WriteBatch fails and DirectAlign becomes 0, so that batch is written buffered. If the flag is accepted but the write returns EINVAL with nothing written, WriteBatch sets DirectAlign to 0, clears O_DIRECT and writes the same batch again. That path already serves a file system which reports an alignment and then refuses it. It fits the assumed value equally well, so only its comment has to change.

There is a quieter way to be wrong: a file system may accept O_DIRECT and still write through the page cache. ext4 does this for a file whose data it journals. No error comes back, so DirectOn stays true. Both Run and WriteHere then pass 0 to StartWriteback, on the grounds that a direct write is on the device already. In this situation that is untrue: dirty pages pile up without the early writeback, and the closing fsync has to wait for them.

I therefore pass written to StartWriteback in both places, whatever DirectOn says. WritebackEvery is 8388608 bytes. In direct mode today Unflushed grows by 0 per batch, so direct batches never bring on a call to sync_file_range. With the new lines, 12 full batches make 7864320 bytes and do nothing, while the thirteenth brings the count to 8519680 and asks the device to start. When the writes really were direct, there are hardly any dirty pages, so the call has little to do.

With that, Run no longer needs its local copy of DirectOn, which it reads under the lock only to choose the argument. Removing it leaves the order of the locking as it is: notify, unlock, start the writeback, read ahead. WriteHere loses only the conditional and still starts the writeback after its failure checks.

Nothing changes in the class interface, and the bytes written and their order are the same. A descriptor that the program was given is never switched to direct writes, because the caller has to allow it through mayWriteDirect, and I leave that rule alone. What does change for a user on an older kernel is that such a target carries O_DIRECT while its whole batches are being written. The last, shorter batch goes through the page cache, as the comment on WriteBatch already says.

A test should compare the finished file with the plain writer's output for a length of several full batches plus a short tail, and again for a start that is not on a page boundary. It should run on ext4 or XFS under a kernel that does not report the alignment, because the new path is not taken elsewhere. A target on tmpfs checks that an unlisted file system still works. The journalled ext4 case probably needs a specially mounted volume, so I would check that one by hand.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,27 +29,57 @@
 // and the fsync finds little left.
 constexpr int64_t WritebackEvery = 8 << 20;
 
-// The alignment of offset, length and memory that direct writes to fd need, or 0 when the file
-// system does not tell it or takes no direct writes. Never less than a page: a direct write
-// then never shares a page with the bytes the record writes through the page cache before and
-// after the thread's batches.
-int64_t DirectWriteAlignment(int fd) {
+// The type numbers fstatfs gives for the file systems that are written directly even when the
+// kernel does not tell their alignment (see AssumedAlignment). ext2 and ext3 share ext4's.
+constexpr uint32_t ExtFileSystem = 0xEF53;
+constexpr uint32_t XfsFileSystem = 0x58465342;
+
+// What the kernel tells of direct writes to fd: the alignment they need, never less than a
+// page, or 0 when the file takes none. Empty when it does not say: kernels before 6.1 do not
+// know the question, and a later one may have no answer for the file system.
+std::optional<int64_t> ToldAlignment(int fd, int64_t page) {
 #ifdef STATX_DIOALIGN
     struct statx sx {};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) != 0 ||
-        (sx.stx_mask & STATX_DIOALIGN) == 0 || sx.stx_dio_offset_align == 0 ||
-        sx.stx_dio_mem_align == 0)
+        (sx.stx_mask & STATX_DIOALIGN) == 0)
+        return std::nullopt;
+    if (sx.stx_dio_offset_align == 0 || sx.stx_dio_mem_align == 0)
         return 0;
+    return std::max<int64_t>(
+        {page, sx.stx_dio_offset_align, static_cast<int64_t>(sx.stx_dio_mem_align)});
+#else
+    (void)fd;
+    (void)page;
+    return std::nullopt;
+#endif
+}
+
+// The alignment taken for granted when the kernel tells none, or 0 to leave the writes
+// buffered. ext4 and XFS need no more than their own block, which is seldom larger than a
+// page. Other file systems are not tried: one that works over a network may take direct writes
+// and make each of them wait for the server. Should the assumption be wrong, the first direct
+// write is refused and WriteBatch goes back to the page cache.
+int64_t AssumedAlignment(int fd, int64_t page) {
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0)
+        return 0;
+    const auto type = static_cast<uint32_t>(fs.f_type);
+    if (type != ExtFileSystem && type != XfsFileSystem)
+        return 0;
+    return std::max<int64_t>(page, fs.f_bsize);
+}
+
+// The alignment of offset, length and memory that direct writes to fd need, or 0 when it takes
+// no direct writes or is not known to. Never less than a page: a direct write then never shares
+// a page with the bytes the record writes through the page cache before and after the thread's
+// batches.
+int64_t DirectWriteAlignment(int fd) {
     const int64_t page = ::sysconf(_SC_PAGESIZE);
-    const int64_t align = std::max<int64_t>(
-        {page, sx.stx_dio_offset_align, static_cast<int64_t>(sx.stx_dio_mem_align)});
+    const std::optional<int64_t> told = ToldAlignment(fd, page);
+    const int64_t align = told ? *told : AssumedAlignment(fd, page);
     // The ring's buffers start on whole pages and are whole pages long; an alignment they do
     // not meet leaves the writes buffered.
-    return align % page == 0 && BatchSize % align == 0 ? align : 0;
-#else
-    (void)fd;
-    return 0;
-#endif
+    return align > 0 && align % page == 0 && BatchSize % align == 0 ? align : 0;
 }
 
 } // namespace
@@ -161,7 +193,7 @@
             return;
         }
     }
-    StartWriteback(DirectOn ? 0 : written);
+    StartWriteback(written);
     // No reading ahead here: on this thread it would only move the page faults the transform
     // takes anyway, and add the calls that make them.
 }
@@ -213,10 +245,8 @@
             return;
         }
         SpaceReady.notify_one();
-        const bool direct = DirectOn;
         lk.unlock();
-        // A direct write is on the device already.
-        StartWriteback(direct ? 0 : written);
+        StartWriteback(written);
         ReadAhead();
         lk.lock();
         Working = false;
@@ -230,9 +260,10 @@
 // writing back the copy, costs the kernel about a third of the transform's time: hidden on an idle
 // core, but not when every core carries a transform (calyxor-cli -j). It also leaves the user's
 // cache as it was, instead of filling it with a file that is not read again. The closing fsync
-// still decides that the file is on the device. Batches that are not aligned as the file system
-// asks (after a module that leaves them off its alignment, or the last, shorter one) and file
-// systems without direct writes go through the page cache as before.
+// still decides that the file is on the device. Where the kernel does not tell the alignment,
+// ext4 and XFS are written this way too, with an assumed one (AssumedAlignment). Batches that do
+// not meet the alignment (after a module that leaves them off it, or the last, shorter one) and
+// file systems that take no direct writes, or are not known to, go through the page cache.
 int TBlockWriter::WriteBatch(const uint8_t* data, std::size_t n, std::size_t* written) {
     const auto length = static_cast<int64_t>(n);
     const auto address = static_cast<int64_t>(reinterpret_cast<std::uintptr_t>(data));
@@ -241,8 +272,8 @@
     if (direct != DirectOn && !SetDirect(direct))
         DirectAlign = 0;
     int err = WriteOut(File, data, n, written);
-    // Should a file system tell its alignment and still refuse a direct write, the batch and
-    // every one after it are written through the page cache.
+    // Should a file system refuse a direct write at the alignment told or assumed for it, the
+    // batch and every one after it are written through the page cache.
     if (err == EINVAL && DirectOn && *written == 0) {
         DirectAlign = 0;
         if (SetDirect(false))
@@ -264,6 +295,9 @@
 void TBlockWriter::StartWriteback(std::size_t written) {
     if (!Regular)
         return;
+    // Batches written with O_DIRECT count too: a file system may take the flag and still write
+    // through the page cache (ext4 does, for a file whose data it journals). Where the writes
+    // did go to the device, they left no dirty pages and there is next to nothing to start.
     Unflushed += static_cast<int64_t>(written);
     if (Unflushed < WritebackEvery)
         return;
